When one script archive holds two members with the same name, both are read as scripts, although the engine only runs the first. Their lines then share contexts in the catalog. Skip the later member, even an oversized one, so that only text that can run is translated.

`Shadowed` decides which members are skipped before their text is decoded, and at present it knows one reason only: a member of the first archive whose name the second archive also holds. It receives the archive index and a name, so it cannot tell two members of one archive apart. The program's archive lookup is documented as letting the first member with a name win, so a later member with the same name is as dead as one that the other archive overrides. It still becomes a `StoryScript`. Catalog contexts are built from the script name and line number, so the two copies produce the same contexts, and import probably rejects those as second entries for one line.

Take an archive at index 1 whose members are `OPENING`, `MENU` and `opening`. Today `Shadowed` returns false for all three, because `archive != 0` ends the check at once. With the member index passed in, `opening` at index 2 is compared with index 0 first, matches `OPENING` through `SameMemberName`, and is skipped. `OPENING` at index 0 has no earlier member to compare with, so it stays. In the first archive the same check runs before the existing comparison with the second archive, which keeps its conditions.

I could drop duplicates later, when contexts are built, but by then the dead member has already been decoded and has contributed its roll-script names. Testing it in `Shadowed` keeps the question of which members run in one place. It also means that a later duplicate too large for a script buffer no longer stops the read with an error, which is right for a script that never runs. The extra loop is quadratic in the member count, like the existing scan of the second archive, and directories are probably small enough for that.

A test should read an archive with two members whose names differ only in letter case and expect one script, with the first member's index and text. Variants should place the pair in either archive and make the later copy oversized. One more case should hold a repeated name in the first archive that the second archive also has, where only the second archive's member may remain.

@@ -57,9 +57,16 @@
     return ScriptArchiveFile{entry.name, std::move(*directory), std::move(*bytes)};
 }
 
-// A member of vx_data.vlm that vx_data2.vlm also holds never runs.
-bool Shadowed(const GameScripts& game, std::size_t archive, const std::string& name) {
-    // Only first-archive members can be shadowed, and only when the second archive was read.
+// A member never runs when an earlier member of its own archive has the same name, since a lookup
+// takes the first one, or when it is in vx_data.vlm and vx_data2.vlm also holds its name.
+bool Shadowed(const GameScripts& game, std::size_t archive, std::size_t member) {
+    const auto& members = game.archives[archive].directory.members;
+    const std::string& name = members[member].name;
+    // Only the members before this one count, so the first of several same-named ones is kept.
+    for (std::size_t m = 0; m < member; ++m)
+        if (SameMemberName(members[m].name, name)) return true;
+    // Only first-archive members can be shadowed by the other archive, and only when the second
+    // archive was read.
     if (archive != 0 || game.archives.size() < 2) return false;
     for (const ArchiveMember& other : game.archives[1].directory.members)
         if (SameMemberName(other.name, name)) return true;
@@ -180,7 +187,7 @@
     for (std::size_t a = 0; a < game.archives.size(); ++a) {
         const auto& members = game.archives[a].directory.members;
         for (std::size_t m = 0; m < members.size(); ++m) {
-            if (Shadowed(game, a, members[m].name)) continue;
+            if (Shadowed(game, a, m)) continue;
             auto text = ScriptTextFromStored(MemberBytes(game.archives[a], members[m]), members[m].name);
             // A member that cannot be turned into script text stops the whole read.
             if (!text) {
